The message box test says that a long German caption widens every button alike, but it compares only the caption texts. A box that cut the caption off, or widened just one button, would still pass. The test should check that with the long Cancel caption both buttons are wider than with the English one, equally wide, wide enough for their captions, and not overlapping.

The comment above the language part of the test makes two claims: the captions come from the language, and a long German one widens every button alike. Only the first is checked. The block compares `watcher.Seen.Captions` with the two expected strings, and `TBoxSeen` has no field for how wide a button is. A translated caption is where a fixed button width would fail, and the window text stays complete even when the painted caption is cut off, so comparing captions cannot reveal it.

The measurements belong in `Read`, because the box is modal and is gone once `ShowModal` returns. Its last loop already visits the buttons from left to right to fill `Ids` and `Captions`, so a rectangle and a needed caption width recorded there share the same index. I measure the caption with the font the button reports through `WM_GETFONT`, using `DrawTextW` with `DT_SINGLELINE | DT_CALCRECT`. I leave out `DT_NOPREFIX`, since an ampersand marks an access key and takes no room. A pixel constant in the test would be shorter, but it would depend on the installed font and would not show that the caption fits.

For "widens" I need a reference, so the test first opens the same OK/Cancel box with "OK" and "Cancel", then with the long Cancel caption. I set the short captions explicitly instead of relying on what `MessageBoxTexts()` holds at that point, because the wizard sets those texts from its language file and another test may have done so earlier. Both boxes have the same owner, text and icon, so only the Cancel caption differs. The size assertions can leave the test early, so they come after `MessageBoxTexts() = saved`; a failure there then leaves no German caption behind for later tests.

Take a box whose OK button stays 90 pixels wide while Cancel grows to 240. The present check sees the captions "OK" and "Abbrechen und zurück zur vorigen Seite" and passes. The new checks fail on the equal widths, and also on OK if it was 90 pixels wide in the English box. If both buttons stay at 90 pixels, the present check passes again, whereas the new ones report that neither grew and that the 38-character caption needs more than its button offers. These widths are only illustrative; the new checks contain no pixel values.

The final check is that OK ends no further right than where Cancel begins, since two buttons that grow without being moved apart would cover each other. I do not require equal widths in the English box, because the comment speaks only of the long caption. That the box really sizes its buttons this way I take from the comment; the layout code itself probably uses the widest caption for the whole row, and that is worth confirming when the test first runs. The caption comparison stays as it is, and the other users of the watcher simply ignore the two extra fields.

@@ -69,6 +69,8 @@
 struct TBoxSeen {
   std::vector<int> Ids;  // buttons from left to right
   std::vector<String> Captions;
+  std::vector<RECT> Buttons;      // in screen coordinates, in the order of Ids
+  std::vector<int> CaptionNeeds;  // the width each caption needs on one line
   int DefaultId = 0;
   RECT Box{};
   RECT Text{};        // the message, in screen coordinates
@@ -118,6 +120,16 @@
       const int n = ::GetWindowTextW(button, caption, 64);
       Seen.Ids.push_back(::GetDlgCtrlID(button));
       Seen.Captions.push_back(from_wcstr(caption, static_cast<size_t>(n)));
+      RECT r{};
+      ::GetWindowRect(button, &r);
+      Seen.Buttons.push_back(r);
+      HDC dc = ::GetDC(button);
+      HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0)));
+      RECT need{};
+      ::DrawTextW(dc, caption, n, &need, DT_SINGLELINE | DT_CALCRECT);  // "&" takes no room
+      ::SelectObject(dc, old);
+      ::ReleaseDC(button, dc);
+      Seen.CaptionNeeds.push_back(need.right);
     }
     Seen.CloseBoxEnabled = !(::GetMenuState(::GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
   }
@@ -411,13 +423,31 @@
   // The captions come from the language; a long German one widens every button alike.
   TMessageBoxTexts saved = MessageBoxTexts();
   MessageBoxTexts().Ok = u"OK";
+  MessageBoxTexts().Cancel = u"Cancel";
+  TBoxSeen plain;
+  {
+    TBoxWatcher watcher([](HWND box) { PostKey(box, VK_ESCAPE); });
+    TZELMessageForm(owner.Handle(), u"Text", u"Frage", TIcon::Question, TButtons::OkCancel).ShowModal();
+    plain = watcher.Seen;
+  }
   MessageBoxTexts().Cancel = u"Abbrechen und zurück zur vorigen Seite";
+  TBoxSeen translated;
   {
     TBoxWatcher watcher([](HWND box) { PostKey(box, VK_ESCAPE); });
     TZELMessageForm(owner.Handle(), u"Text", u"Frage", TIcon::Question, TButtons::OkCancel).ShowModal();
     EXPECT_EQ(watcher.Seen.Captions, (std::vector<String>{u"OK", u"Abbrechen und zurück zur vorigen Seite"}));
+    translated = watcher.Seen;
   }
   MessageBoxTexts() = saved;
+  ASSERT_EQ(plain.Buttons.size(), 2u);
+  ASSERT_EQ(translated.Buttons.size(), 2u);
+  const auto width = [](const RECT& r) { return static_cast<int>(r.right - r.left); };
+  for (size_t i = 0; i < translated.Buttons.size(); ++i) {
+    EXPECT_GT(width(translated.Buttons[i]), width(plain.Buttons[i])) << "button " << i;
+    EXPECT_GE(width(translated.Buttons[i]), translated.CaptionNeeds[i]) << "button " << i;
+  }
+  EXPECT_EQ(width(translated.Buttons[0]), width(translated.Buttons[1]));
+  EXPECT_LE(translated.Buttons[0].right, translated.Buttons[1].left);  // side by side, not overlapping
 
   // A long message with a path longer than a line: wrapped in full above the buttons,
   // centred on its owner and inside the work area; a short one makes a narrower box.
